PdUnregisterClass and PdRegisterClass can return while another thread is still inside the creator that they have just removed or replaced, or is about to enter it. Code that takes a class out therefore cannot tell when that creator and the state it uses are no longer needed. When either call returns, creations that had already picked up the old creator should be finished. The exception is a call made from inside a creator, which must return without waiting, because creators may register and create classes themselves. Creating classes should otherwise give the same results as today.

The class table maps each CLSID to a bare PdClassCreator. CoCreateInstance copies that pointer under table.lock, releases the lock and only then calls the creator. Releasing the lock first is deliberate, since the comment there says that a creator may itself register or create classes. The cost is that, from that moment, the table knows nothing about the call in progress.

PdUnregisterClass takes the same lock, erases the entry and returns. PdRegisterClass overwrites the entry and returns in the same way. Both stop later lookups from finding the old creator, but neither can say whether an earlier lookup is still using it. A caller that wants to reset what the creator works on has no point in time that it can rely on.

Take CLSID_Counter registered with CreateCounter. Thread A calls CoCreateInstance, finds the entry, sets its local creator to CreateCounter and leaves the locked block. Thread B now calls PdUnregisterClass(CLSID_Counter), which erases the entry and returns at once. Thread A then calls CreateCounter, although from B's side the class is already gone. With a count of running calls, A raises the count from 0 to 1 during the lookup, and B waits after erasing until A's return brings it back to 0.

The simplest cure would be to hold table.lock while the creator runs. That is wrong here, because std::mutex is not recursive and a creator that calls CoCreateInstance or PdRegisterClass would lock it a second time on the same thread. It would also make unrelated classes wait for each other. I therefore keep the creator outside the lock and record only that it is running.

The count belongs to a registration, not to a CLSID. If it were kept per CLSID, replacing a creator would mix calls of the old creator with calls of the new one, and a steady stream of new creations could keep the waiting thread blocked. So each registration gets its own ClassEntry, with the creator and a running count, held through a shared_ptr. Once an entry is out of the table no lookup can find it, so its count can only fall.

CoCreateInstance has to lower the count on every way out, including an exception thrown by the creator. A small CreatorCall object does this: its constructor performs the lookup and increments running under one lock, and its destructor decrements running and notifies the condition variable when the count reaches 0. Doing the lookup and the increment under the same lock matters, because a gap between them would bring back the very race I want to close. The object also keeps the entry alive after it has left the table.

The waiting itself uses a std::condition_variable in ClassTable with the existing mutex. While PdUnregisterClass waits, the mutex is released, so other threads can still look up, register and create classes. One condition variable for the whole table is enough: class changes are probably rare, and the predicate looks at the specific entry, so a wake-up meant for another entry does no harm.

The dangerous case is a creator that replaces or removes a class. If it removes its own class, it would wait for its own call to finish and never return. Two creators on two threads that remove each other's classes would block in the same way. I keep a thread_local depth of creator calls, and a thread whose depth is above 0 skips the wait. This gives up the guarantee for such calls, but they behave as they do now, and the alternative is a deadlock.

Replacement follows the same rule. Suppose a class is registered with creator X, a creation through X is running, and another thread calls PdRegisterClass with creator Y. Today the slot becomes Y and the call returns while X is still running. With the new entries, the slot is swapped to Y first, so a creation that starts during the wait already uses Y, and the call returns when X's count is 0. If the CLSID had no entry before, the swapped-out pointer is null and there is nothing to wait for.

The other results stay as they are. An unknown CLSID still gives REGDB_E_CLASSNOTREG, and so does an entry whose creator is null, because CoCreateInstance checks both. The checks for the apartment and for an outer object still come before the lookup. The built-in classes need an entry of the same type, so the registration lambda in Classes() has to build one too. No wait is needed there, since the table is not yet visible to any other thread.

Callers do see one difference: PdRegisterClass and PdUnregisterClass can now block for as long as an old creator runs. A caller must therefore not hold a lock that the creator needs. The calls I know of are in tests, which swap classes such as CLSID_PdClient and CLSID_SAXXMLReader around a case, and they probably do so with no creation in progress. For them the count is 0 and the wait ends immediately.

A test should register a creator that blocks on a signal, start CoCreateInstance on a second thread that has joined an apartment, and check that PdUnregisterClass on a third thread returns only after the signal is given. The same shape with PdRegisterClass should also show that a creation started during the wait reaches the new creator. A third case should have a creator unregister its own class and still return its object. A creator that throws is worth covering as well, since a count left at 1 would make the next PdUnregisterClass for that class hang.

@@ -2,12 +2,15 @@
  * Runs an in-process COM. Each thread's apartment membership is a kind and a count, and
  * CoCreateInstance looks up a CLSID in a process-wide class table and calls its creator. The table
  * is filled with the built-in classes on first use. Later PdRegisterClass calls add or replace
- * entries under its mutex.
+ * entries under its mutex. Creators run outside the mutex but are counted per entry, so replacing
+ * or removing a class can wait until the old creator is no longer running.
  */
 #include "platform/com/com.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/builtin_classes.h"
@@ -29,9 +32,18 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// One registration of a class. Registering the CLSID again makes a new entry, so the count of an entry
+// that has left the table can only fall.
+struct ClassEntry {
+    explicit ClassEntry(PdClassCreator c) : creator(c) {}
+    const PdClassCreator creator;
+    int running = 0;  // creator calls in progress; guarded by ClassTable::lock
+};
+
 struct ClassTable {
     std::mutex lock;
-    std::map<CLSID, PdClassCreator, GuidLess> creators;
+    std::condition_variable idle;  // notified when the running count of an entry drops to zero
+    std::map<CLSID, std::shared_ptr<ClassEntry>, GuidLess> creators;
 };
 
 ClassTable& Classes() {
@@ -41,12 +53,47 @@
         auto* t = new ClassTable;  // never destroyed: classes may be created while statics are torn down
         PdRegisterBuiltinClasses(
             [](REFCLSID clsid, PdClassCreator creator, void* ctx) {
-                static_cast<ClassTable*>(ctx)->creators[clsid] = creator;
+                static_cast<ClassTable*>(ctx)->creators[clsid] = std::make_shared<ClassEntry>(creator);
             },
             t);
         return t;
     }();
     return *table;
+}
+
+// How many creator calls the thread is inside; creators may nest through CoCreateInstance.
+thread_local int t_creatorDepth = 0;
+
+// Looks up a class and counts its creator as running until the end of the scope, also when the creator
+// throws. The entry is null for an unknown class.
+struct CreatorCall {
+    ClassTable& table;
+    std::shared_ptr<ClassEntry> entry;
+
+    CreatorCall(ClassTable& t, REFCLSID clsid) : table(t) {
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto it = table.creators.find(clsid);
+        if (it == table.creators.end()) return;
+        entry = it->second;
+        ++entry->running;
+        ++t_creatorDepth;
+    }
+    ~CreatorCall() {
+        if (entry == nullptr) return;
+        --t_creatorDepth;
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (--entry->running == 0) table.idle.notify_all();
+    }
+    CreatorCall(const CreatorCall&) = delete;
+    CreatorCall& operator=(const CreatorCall&) = delete;
+};
+
+// Waits until no creator call of an entry that has left the table is running. A thread inside a creator
+// does not wait, because it could be waiting for its own call or for a thread that waits for it.
+void WaitForCreators(ClassTable& table, std::unique_lock<std::mutex>& guard,
+                     const std::shared_ptr<ClassEntry>& entry) {
+    if (entry == nullptr || t_creatorDepth > 0) return;
+    table.idle.wait(guard, [&entry] { return entry->running == 0; });
 }
 
 }  // namespace
@@ -74,30 +121,31 @@
     *ppv = nullptr;
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-    PdClassCreator creator = nullptr;
-    {
-        ClassTable& table = Classes();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.creators.find(rclsid);
-        if (it != table.creators.end()) creator = it->second;
-    }
-    if (creator == nullptr) return REGDB_E_CLASSNOTREG;
+    CreatorCall call(Classes(), rclsid);
+    if (call.entry == nullptr || call.entry->creator == nullptr) return REGDB_E_CLASSNOTREG;
     // The creator runs after the lock is released, so it may itself register or create classes.
-    return creator(riid, ppv);
+    return call.entry->creator(riid, ppv);
 }
 
 HRESULT OleRun(LPUNKNOWN pUnknown) { return pUnknown == nullptr ? E_INVALIDARG : S_OK; }
 
 void PdRegisterClass(REFCLSID clsid, PdClassCreator creator) {
     ClassTable& table = Classes();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.creators[clsid] = creator;
+    auto entry = std::make_shared<ClassEntry>(creator);
+    std::unique_lock<std::mutex> guard(table.lock);
+    // After the swap, entry holds the replaced registration, or null for a new class.
+    entry.swap(table.creators[clsid]);
+    WaitForCreators(table, guard, entry);
 }
 
 void PdUnregisterClass(REFCLSID clsid) {
     ClassTable& table = Classes();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.creators.erase(clsid);
+    std::unique_lock<std::mutex> guard(table.lock);
+    auto it = table.creators.find(clsid);
+    if (it == table.creators.end()) return;
+    std::shared_ptr<ClassEntry> entry = it->second;
+    table.creators.erase(it);
+    WaitForCreators(table, guard, entry);
 }
 
 // A zero-byte request is rounded up to one byte, so it gets a real block like any other request.
